Make the student filter bar hold up for keyboard use. Today, when the bar is refreshed and the control with the focus is hidden or disabled, the focus is left to whatever widget comes next. A change of window width or a reset can therefore put Space on a button the user never chose. The focus should stay with the same filter across the two switch forms, with the import while it runs, and otherwise go to the photo switch. The bar's buttons should also show clearly when they are focused, and the chip's icon-only close button needs an accessible name.

`setValues` rebuilds the whole state of the bar from one snapshot, and it does so with `setVisible` calls. Its first lines set `m_compact` from the window width, then hide `m_tiles` and show the two compact switches, or the reverse. Nothing there asks where the keyboard focus is. When the focused widget, or one of its ancestors, is hidden in an active window, Qt passes the focus to the next widget that can take it. That is a sensible default for a form, but here the hidden control often has a counterpart that does the same job.

The clearest case is the width. `compactSwitches` keeps the tiles at 600 and goes compact above it. Suppose the focus is on the check box of the photo tile and `setValues` runs with 601. Under the present lines `m_tiles` is hidden before `m_photoCompact` is shown, so at that moment the compact twin cannot take the focus. It goes to some later control, probably one of the buttons. The user who was about to press Space on a filter now presses it on a command.

The reset has the same trouble. Take values where `hasPhotoOnly` is the one filter in force, so `activeCount()` is 1 and `m_reset` shows. The user presses it, the owner clears the filters and calls `setValues` again with a count of 0, and `m_reset->setVisible(false)` hides the very button that has the focus. A second press of Space then reaches whichever control Qt picked, possibly the one that fetches the identity cards.

The import replaces its button by `m_importBusy` when `canCreer` and `importing` are both true. The button loses the focus on the way in, and nothing brings it back when the import ends. A keyboard user has to find the place again each time.

The remedy is to note, before anything changes, which control holds the focus in terms of its job rather than its widget, and to give the focus back by job once every control has its final state. I use a small enum in the anonymous namespace for this, with one value per job and `Elsewhere` for the focus outside the bar. `eleveBarFocus` reads it before `m_compact` is assigned. That order matters, because `hasPhotoSwitch()` and `incompleteSwitch()` answer from `m_compact`, so they still name the old form at that point and the new form when `restoreEleveBarFocus` runs at the end.

With the first example, the new lines record `Photo` while the tile is in force, the refresh goes to the compact form, and the focus ends on the check box of `m_photoCompact`. With the second, `Reset` is recorded, `m_reset` turns out to be hidden, and the focus falls back to the check box of the photo switch in force. A further Space there toggles a filter, which is visible and easily undone, instead of starting a download or an import.

I choose the photo switch as the fallback because one of its two forms always shows, whatever the filters and permissions are. The reset, cards and import buttons depend on `activeCount()`, `canAfficher` or `canCreer`. The same fallback serves the parent chip when its filter is lifted, and the cards button when it is withdrawn or disabled. A disabled button cannot hold the focus in Qt, so for the cards a plain move to a safe place is the honest answer.

For the import I let `m_importBusy` hold the focus. A `QLabel` has no focus policy by default, so Tab does not stop on it, but `setFocus` works regardless of the policy. The label thus keeps the user's place, Tab carries on from there, and when the next snapshot brings the button back, the recorded job is still `Import` and the button gets the focus. This needs no memory between two calls, which keeps `setValues` repeatable as its comment promises. That comment has to change a little, since the place of the focus is now carried across the call.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter is null or points into another window while this window is inactive, for instance when a file dialog is open, and a refresh may well arrive then. The window's own record is what it will use when it becomes active again, and a `setFocus` on an inactive window only updates that record. If the focus is in a search field or anywhere else outside the bar, the recorded value is `Elsewhere` and the bar does not touch it, so typing elsewhere is never interrupted by a refresh.

Moving the focus correctly is of little use if the user cannot see it. The reset button has `border:none`, and the cards and import buttons have a fixed 1px border with no `:focus` rule, so the style sheet gives no sign of the focus. I add a ring for each. The cards and import buttons go from a 1px border with 6px and 10px of padding to a 2px border with 5px and 9px, which adds up to 7px and 11px per side either way, so nothing moves when the focus arrives.

The reset has no border to widen, so it gets a transparent 2px border that takes the primary colour on focus. The button becomes 4px wider and taller than today at all times, which I prefer to a row that reflows on every Tab. The chip's close button gets a rule for the focused state alone, so its ordinary look is left as it is. The busy label simply changes from the muted colour to the primary one while it holds the focus. The two switches draw themselves, and their focus mark is probably best left to their own class.

The close button of the chip carries only an icon, so a screen reader that lands on it has no words to say. The translation tables are not part of this change, so I compose the name from texts the bar already uses: the `common_reset` word followed by the chip text, which contains the parent's name. It is set in `setValues` next to the chip's tooltip, so it follows the filter. The button is not a member of the class, so I find it by its object name inside the chip.

One alternative would be to share a single switch between both forms, which would remove the hand-over for the width. The form is fixed when an `EleveFilterSwitch` is constructed, though, and the reset and import cases would remain. Another would be to show the new form before hiding the old one and trust Qt's tab order, but the result would then depend on the order in which widgets are created.

Tests should pin the job, not the pixel. Focus on the photo check box at 600 and a refresh at 601 should end on `hasPhotoSwitch()->toggle()`, and the same back down, with a matching pair for the incomplete switch. A focused reset with the count going to 0 should end on the photo switch. A focused import button should pass to `importBusy()` and return, and should end on the photo switch if `canCreer` goes false in between. A focus outside the bar should stay where it is, and none of this should emit any of the bar's signals.

@@ -4,7 +4,9 @@
  * setValues then decides which of them show, and in what state, from the filter values, the tools
  * allowed and the window width. A click on reset, for example, changes nothing here until the
  * owner calls setValues again. m_compact remembers the form in force for the switch getters, and
- * applyStyle sets the colours apart from all this.
+ * applyStyle sets the colours apart from all this. As setValues may hide or disable the control that
+ * has the keyboard focus, it also hands the focus on: to the twin of a switch, to the label that
+ * stands in for the import button, or else to the photo switch.
  */
 #include "app/modules/eleves/views/eleve_filter_bar.h"
 
@@ -17,6 +19,7 @@
 #include "app/widgets/app_icons.h"
 #include "app/widgets/flow_layout.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +45,86 @@
                                  QStringLiteral("eleve_view_filter_incomplete_hint"),
                                  QStringLiteral("eleve_view_filter_incomplete_short"),
                                  QStringLiteral("eleves_bar_incomplete") + suffix, parent);
+}
+
+// The controls of the bar that can hold the keyboard focus, told apart by their job and not by
+// their widget: both forms of a switch are one control, and so are the import button and the label
+// that stands in for it.
+enum class EleveBarFocus { Elsewhere, ParentChip, Photo, Incomplete, Reset, Cards, Import };
+
+// The close button of the parent chip, which the bar keeps no pointer to.
+QToolButton *eleveBarChipClose(const EleveFilterBar &bar)
+{
+    return bar.parentChip()->findChild<QToolButton *>(QStringLiteral("eleves_bar_parent_chip_close"));
+}
+
+// Which control has the focus now. The switches asked are those of the form in force, so this has
+// to run before the form changes. The window is asked and not the application, so the answer also
+// holds while another window, a file dialog for instance, is the active one.
+EleveBarFocus eleveBarFocus(const EleveFilterBar &bar)
+{
+    const QWidget *focused = bar.window()->focusWidget();
+    if (!focused)
+        return EleveBarFocus::Elsewhere;
+
+    const struct
+    {
+        const QWidget *widget;
+        EleveBarFocus control;
+    } places[] = {
+        {bar.parentChip(), EleveBarFocus::ParentChip},
+        {bar.hasPhotoSwitch(), EleveBarFocus::Photo},
+        {bar.incompleteSwitch(), EleveBarFocus::Incomplete},
+        {bar.resetButton(), EleveBarFocus::Reset},
+        {bar.cardsButton(), EleveBarFocus::Cards},
+        {bar.importButton(), EleveBarFocus::Import},
+        {bar.importBusy(), EleveBarFocus::Import},
+    };
+    for (const auto &place : places) {
+        // The focus of a switch or of the chip is on a child of it.
+        if (place.widget == focused || place.widget->isAncestorOf(focused))
+            return place.control;
+    }
+    return EleveBarFocus::Elsewhere;
+}
+
+// The widget that does the job of `control` now, whether or not it can take the focus.
+QWidget *eleveBarFocusTarget(const EleveFilterBar &bar, EleveBarFocus control)
+{
+    switch (control) {
+    case EleveBarFocus::Elsewhere:
+        return nullptr;
+    case EleveBarFocus::ParentChip:
+        return eleveBarChipClose(bar);
+    case EleveBarFocus::Photo:
+        return bar.hasPhotoSwitch()->toggle();
+    case EleveBarFocus::Incomplete:
+        return bar.incompleteSwitch()->toggle();
+    case EleveBarFocus::Reset:
+        return bar.resetButton();
+    case EleveBarFocus::Cards:
+        return bar.cardsButton();
+    case EleveBarFocus::Import:
+        // Tab skips the label, but it can be given the focus, and so keeps the place of the button
+        // until the import is over.
+        if (bar.importBusy()->isVisibleTo(&bar))
+            return bar.importBusy();
+        return bar.importButton();
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the control that had it. When that one is hidden or disabled, the photo
+// switch takes it: one of its forms always shows, and a stray Space there starts no download and no
+// import. A focus outside the bar is left alone.
+void restoreEleveBarFocus(const EleveFilterBar &bar, EleveBarFocus control)
+{
+    if (control == EleveBarFocus::Elsewhere)
+        return;
+    QWidget *target = eleveBarFocusTarget(bar, control);
+    if (!target || !target->isVisibleTo(&bar) || !target->isEnabled())
+        target = bar.hasPhotoSwitch()->toggle();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -146,10 +229,15 @@
     return m_compact ? m_incompleteCompact : m_incompleteTile;
 }
 
-// Brings the bar in line with one snapshot. Nothing is carried over from an earlier call and no
-// signal of the bar goes out, so it can be repeated freely, for instance at each change of width.
+// Brings the bar in line with one snapshot. Only the place of the keyboard focus is carried over
+// from before the call, and no signal of the bar goes out, so it can be repeated freely, for
+// instance at each change of width.
 void EleveFilterBar::setValues(const EleveFilterValues &values, const Tools &tools, double windowWidth)
 {
+    // Read first: the switch getters follow m_compact, and Qt moves the focus away from a widget
+    // as soon as it is hidden or disabled.
+    const EleveBarFocus focusBefore = eleveBarFocus(*this);
+
     m_compact = EleveListMetrics::compactSwitches(windowWidth);
     m_tiles->setVisible(!m_compact);
     m_photoCompact->setVisible(m_compact);
@@ -166,6 +254,10 @@
                                                        {{QStringLiteral("name"), values.parentFilterName}});
     m_chipText->setText(chipText);
     m_chipText->setToolTip(chipText);
+    // The close button is a bare icon, so a screen reader needs words for it: the word of the reset
+    // button, then the filter that it lifts.
+    if (QToolButton *chipClose = eleveBarChipClose(*this))
+        chipClose->setAccessibleName(t("common_reset") + QStringLiteral(": ") + chipText);
     m_reset->setVisible(values.activeCount() > 0);
 
     // The permission decides whether the button shows, a running download whether it can be
@@ -179,6 +271,9 @@
     // and the label while it is true.
     m_import->setVisible(tools.canCreer && !tools.importing);
     m_importBusy->setVisible(tools.canCreer && tools.importing);
+
+    // Has to come last, as it looks at which controls show and are enabled.
+    restoreEleveBarFocus(*this, focusBefore);
 }
 
 // The selectors are the object names given in the constructor; a name changed there but not here
@@ -196,14 +291,25 @@
                   QStringLiteral("background:{primaryContainer};border:none;border-radius:{radius.pill};"))
             .rule(QStringLiteral("#eleves_bar_parent_chip_text"),
                   QStringLiteral("color:{primary};font-size:{type.small};font-weight:600;"))
-            .rule(QStringLiteral("#eleves_bar_reset"), QStringLiteral("color:{primary};border:none;background:transparent;"))
+            .rule(QStringLiteral("#eleves_bar_parent_chip_close:focus"),
+                  QStringLiteral("border:2px solid {primary};border-radius:{radius.sm};"))
+            // The transparent border keeps room for the focus ring, so the row does not move when
+            // the ring appears.
+            .rule(QStringLiteral("#eleves_bar_reset"),
+                  QStringLiteral("color:{primary};border:2px solid transparent;border-radius:{radius.md};"
+                                 "background:transparent;"))
+            .rule(QStringLiteral("#eleves_bar_reset:focus"), QStringLiteral("border-color:{primary};"))
             .rule(QStringLiteral("#eleves_bar_cards"),
                   QStringLiteral("color:") + teal + QStringLiteral(";border:1px solid ") + teal +
                       QStringLiteral(";border-radius:{radius.md};padding:6px 10px;background:transparent;"))
             .rule(QStringLiteral("#eleves_bar_import"),
                   QStringLiteral("color:{primary};border:1px solid {primary};border-radius:{radius.md};"
                                  "padding:6px 10px;background:transparent;"))
+            // One pixel more of border and one less of padding: the size stays the same.
+            .rule(QStringLiteral("#eleves_bar_cards:focus"), QStringLiteral("border-width:2px;padding:5px 9px;"))
+            .rule(QStringLiteral("#eleves_bar_import:focus"), QStringLiteral("border-width:2px;padding:5px 9px;"))
             .rule(QStringLiteral("#eleves_bar_import_busy"), QStringLiteral("color:{textMuted};"))
+            .rule(QStringLiteral("#eleves_bar_import_busy:focus"), QStringLiteral("color:{primary};"))
             .build());
 }
 
